When a language archive's code is spelled with a hyphen, such as zh-hant, a first start in a zh_Hant or zh-Hant environment does not pick it and falls back to plain zh or English. The environment should select that language, so that players start in their own.

MatchEntry lowers the environment entry and turns each '-' into '_', then asks Contains whether the available list holds exactly that string. Only the entry is normalized; the listed codes are compared as they stand. IsLanguageCode accepts "zh-Hant" as well as "pt_BR", and the startup code passes the result of AvailableLanguages to StartLanguage, so a list can probably hold "zh-hant", taken from an archive's name. No environment value can ever match such a code, not even one with the same spelling.

With "en" and "zh-hant" available, the entry "zh-Hant" becomes "zh_hant". Contains finds no such string, the second try looks for "zh", and the result is "". With the new lookup the same entry yields "zh-hant", and so does "zh_Hant.UTF-8". If "zh" is available too, the present code settles for "zh", whereas the new code returns the more specific "zh-hant".

Dropping the std::replace call is not enough, because "pt-BR" would then stop matching a listed "pt_br", and "zh_Hant" would still miss "zh-hant". Normalizing the available codes where they are collected would also be wrong: LanguageArchive builds the file name from the code, so "zh_hant" would ask for an archive under a different name. I therefore ignore the separator only in the comparison and return the code as the list spells it. This replaces Contains with FindCode, which returns the matching string instead of a bool.

A list may hold both "pt-br" and "pt_br". The present code answers "pt_br" for either spelling of the entry, so FindCode tries the exact string first and compares normalized codes only after that. The language-only try still works as before, since a bare "pt" contains no separator and a listed code with a region cannot equal it. A test should pin down both entry spellings against a hyphenated code, the preference for that code over plain "zh", and "pt_br" winning when both spellings are listed.

@@ -69,8 +69,17 @@
   closedir(dir);
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+// The entry of list that means code, which is written with '_': code itself when it is there, else
+// the first that differs only in having '-' instead. It is returned as the list spells it, because
+// the archive's name is made from that spelling. "" when there is none.
+std::string FindCode(const std::vector<std::string>& list, const std::string& code) {
+  if (std::find(list.begin(), list.end(), code) != list.end()) return code;
+  for (const std::string& listed : list) {
+    std::string underscored = listed;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored == code) return listed;
+  }
+  return "";
 }
 
 // The available language an environment entry names: "pt_BR.UTF-8@euro"
@@ -80,10 +89,12 @@
   // A hyphen becomes '_', so "pt-BR" matches too. Without '_', the second try repeats the first.
   entry = Lower(entry.substr(0, entry.find_first_of(".@")));
   std::replace(entry.begin(), entry.end(), '-', '_');
-  if (IsLanguageCode(entry) && Contains(available, entry)) return entry;
+  if (IsLanguageCode(entry)) {
+    const std::string found = FindCode(available, entry);
+    if (!found.empty()) return found;
+  }
   const std::string language = entry.substr(0, entry.find('_'));
-  if (IsLanguageCode(language) && Contains(available, language)) return language;
-  return "";
+  return IsLanguageCode(language) ? FindCode(available, language) : "";
 }
 
 }  // namespace
